The test that answers No to Reset to Defaults checks that history.txt, models.json and settings.ini still exist. It would also pass if the program had put fresh defaults in their place. The test should show that the user's own model, a changed menu switch and the contents of the data folder's files are the same after No, because this answer exists to protect them.

After the question is answered No, the present test looks at three files, history.txt, models.json and settings.ini, and asks QFile::exists for each. That tells me whether a file of that name is there, but not whether it is the same file. The starting data adds to the problem. Apart from one address passed to HistoryEkle, the window runs on a fresh folder, so models.json and settings.ini probably hold little more than what the start writes by itself. If the handler ignored the answer, cleared those two files and wrote the defaults again, every existence check would still succeed.

Comparing contents is therefore not enough on its own, because a rewritten default file could match the fresh one byte for byte. The test first needs data that a reset could not reproduce. I add a model called "Kept Model" through AddModel and SaveModels, and I trigger ShowErrors1, a switch that begins on and is stored as soon as it changes. As far as I know, that switch opens no dialog, so the check for exactly one shown dialog should still hold.

With that in place, I record the names and the bytes of the files in the folder just before the answer is queued, and compare them after the trigger. I prefer the folder listing to a fixed set of names because it also notices a file that appears, such as a tasks.json or a restart script. Creating tasks.json in this test and comparing it too would be another way, but then the test would no longer show that the question names that file even when it is missing. The existence loop stays, since it pins the three files that must be there, whereas the listing merely says that before and after agree.

Take a handler that deletes settings.ini and writes it again with defaults despite the No. Under the present lines, QFile::exists returns true for it and the test passes. Under the new lines, the recorded bytes contain ShowErrors=OFF and the bytes read afterwards do not, so the comparison fails and prints settings.ini. Likewise, if models.json went back to the five presets, the present check would accept it. The new one fails, because the recorded file holds six models.

The window's own state matters as well, since a handler could reset its lists without touching the disk. The test therefore also expects ShowErrors1 to stay unchecked and the model list to keep its size of 6, with the added model last. Two details need care: the listing has to be read anew for the second comparison, so I build a new QDir each time, and the recording has to come after HistoryEkle, SaveModels and the switch, otherwise their own writes would count as differences. The check that no restart is requested remains as it is.

@@ -288,6 +288,19 @@
     auto form = start();
     // Adds an address so that history.txt exists and its survival can be checked further down.
     form->HistoryEkle(QStringLiteral("http://127.0.0.1/"));
+    // A model and a switch of the user's own. A fresh folder holds little but defaults, so files
+    // that were reset and written again could look the same as files left alone.
+    TModelConfig model = form->models().ModelList().at(0);
+    model.Name = QStringLiteral("Kept Model");
+    form->models().AddModel(model);
+    form->models().SaveModels();
+    find<QAction>(form.get(), "ShowErrors1")->trigger();
+    // The folder as it stands before the question, with the bytes of each file.
+    const QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &file : files) {
+        contents.append(readFile(m_folder.file(file)));
+    }
     Dialogs::setNextAnswer(Dialogs::mrNo);
     find<QAction>(form.get(), "ResettoDefaults1")->trigger();
 
@@ -310,6 +323,16 @@
     for (const char *name : {"history.txt", "models.json", "settings.ini"}) {
         EXPECT_TRUE(QFile::exists(dataFile(name))) << name;
     }
+    // No file has come or gone, and each one still holds the same bytes.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readFile(m_folder.file(files[i])), contents[i]) << files[i].toStdString();
+    }
+    // The open window keeps the user's choices too: the five presets and the added model, and the
+    // switch still off.
+    ASSERT_EQ(form->models().ModelList().size(), 6);
+    EXPECT_EQ(form->models().ModelList().at(5).Name, QStringLiteral("Kept Model"));
+    EXPECT_FALSE(find<QAction>(form.get(), "ShowErrors1")->isChecked());
     // After No, no restart may have been asked for either.
     EXPECT_TRUE(m_shell.isEmpty());
 }
